When the monitor's netlink socket overflows, the kernel drops device events and reports this as an error on the next read. `readEvents()` treats that error as an empty socket. If the dropped events include a hidraw "add" or "remove" and those still queued do not, the change callback never runs, and the device list stays wrong until something else is plugged or unplugged. After such a loss the callback should run, even though this can mean a call when no HID device came or went. Events still waiting should be handled in the same pass. Ordinary plugging should behave as it does today.

`readEvents()` drains the monitor in a `while` loop whose condition is the pointer returned by `udev_monitor_receive_device`. A null pointer ends the loop, and `changed_` runs only if an "add" or "remove" was seen before that. The flaw is that null has two meanings in libudev: nothing is waiting, or the read failed. `errno` tells the two apart, and the present loop never looks at it.

The failure that matters is `ENOBUFS`. A netlink socket has a bounded receive buffer, and when events arrive faster than the program reads them, the kernel discards the excess. The reads happen on the user-interface thread, so any long stall there gives a burst time to fill the buffer. The kernel then reports `ENOBUFS` once for the overflow, ahead of the events that are still queued. The present loop takes this as the end of the queue, although the comment above it promises that every waiting event is taken.

Often the mistake repairs itself. The socket is still readable, so the notifier fires again, and a queued "add" or "remove" leads to a call of `changed_` after all. It does not repair itself when the hidraw event was among those dropped and the queue holds no other "add" or "remove" for that subsystem. This is probably most likely when the monitor gets the kernel's raw events, because traffic from other subsystems may then share the buffer and be filtered out only after it is read. The device list then stays out of date until an unrelated plugging happens.

Suppose a read reports `ENOBUFS` and the only event left is a "change". Today the first pass stops at once with `cameOrWent` false, the second pass reads the "change" and also leaves it false, and `changed_` is never called. With the new loop, one pass records the loss, reads the "change", finds the socket empty and calls `changed_` once. For a plain queue of "add" followed by "change", both versions make one call after draining.

The dropped events cannot be recovered, so the only safe reading is that one of them may have been an "add" or a "remove". The callback carries no details, and the main window lists the devices itself, so a single call is enough to bring it up to date. The cost is an occasional call when no HID device changed, which should be harmless because one plugging may already cause several calls in a row. I considered a larger receive buffer instead, but that only makes an overflow rarer and leaves the loss unnoticed when it does happen.

I put the read and its interpretation into a small file-local function, `receiveEvent`, which returns one of four outcomes, so the loop no longer depends on a pointer with two meanings. It sets `errno` to zero before the call, because a leftover `ENOBUFS` from earlier code could otherwise be taken for an overflow. After a loss the loop continues rather than stopping, so `changed_` still runs only after the queue is drained. It cannot spin on one overflow, since reading the error clears it. Any other error still ends the pass, as it does now. The file needs `<cerrno>` for this, and the header can stay as it is.

A test should pin down that a loss followed by no "add" or "remove" gives exactly one call, that a loss followed by an "add" also gives one call from a single pass, and that a lone "change" gives none. Producing a real overflow needs a netlink socket and a burst of events while the event loop is blocked, so an automated test would probably need a substitute for the libudev receive function. The ordinary "add" and "remove" cases deserve a check as well, because their handling moves into the new function.

@@ -4,9 +4,30 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// What one read of the monitor's socket brought.
+enum class Received { Nothing, OtherEvent, CameOrWent, EventsLost };
+
+Received receiveEvent(udev_monitor* monitor) {
+    // Null means an empty socket or a failed read; only errno tells them apart.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    // ENOBUFS: the socket's buffer was full and the kernel dropped events. It says so once
+    // per overflow, ahead of the events still waiting.
+    if (!device) return errno == ENOBUFS ? Received::EventsLost : Received::Nothing;
+    const char* action = udev_device_get_action(device);
+    const std::string a = action ? action : "";
+    udev_device_unref(device);
+    return a == "add" || a == "remove" ? Received::CameOrWent : Received::OtherEvent;
+}
+
+} // namespace
 
 void UdevUnref::operator()(udev* context) const {
     udev_unref(context);
@@ -50,14 +71,15 @@
 
 void UdevDeviceMonitor::readEvents() {
     // Every waiting event is taken, so that the notifier does not fire again for them.
-    bool cameOrWent = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
-        const char* action = udev_device_get_action(device);
-        const std::string a = action ? action : "";
-        if (a == "add" || a == "remove") cameOrWent = true;
-        udev_device_unref(device);
+    bool mayHaveChanged = false;
+    for (;;) {
+        const Received received = receiveEvent(monitor_.get());
+        if (received == Received::Nothing) break;
+        // A lost event may have been an "add" or a "remove", so a loss counts as one.
+        if (received == Received::CameOrWent || received == Received::EventsLost)
+            mayHaveChanged = true;
     }
-    if (cameOrWent && changed_) changed_();
+    if (mayHaveChanged && changed_) changed_();
 }
 
 } // namespace orvane
